On the board, each carried unit's life bar is measured against 100, whatever that unit's own maximum is. A full 50-life unit and a half-dead 100-life unit therefore show the same half bar, and the player cannot judge which unit is in danger. For units whose maximum is 100 or less, show the life a living unit has lost, in red, between the end of its bar and its own maximum. Make that red blink when the unit is down to a quarter of its maximum or less. Bar lengths, destroyed units and the time-up pulse stay as they are.

The life bar in DrawUnitPanel takes weaponLife, multiplies it by kLifeBarLength, which is 80, and divides by kLifeBarScale, which is 100. The unit's own maximum plays no part in that sum, and the comment above the constants says so openly: a full 50-life unit fills half. The scale itself is useful, because one point of life has the same length on every panel. What is missing is any sign of where a unit's bar would end if the unit were whole.

Two inputs show the ambiguity. A unit with 50 life out of 50 gets a width of 40 pixels, and a unit with 50 life out of 100 also gets 40 pixels. The first is untouched and the second has lost half its life, yet under the present lines the two bars have the same length. PlayerStateRecord already holds weaponMaxLife for each unit, so the information exists and only has to reach the board.

The obvious alternative is to scale each bar by the unit's own maximum, so that a full unit always fills all 80 pixels. I decide against it. It would change the length of existing bars, and it would hide that a 50-life unit is weaker than a 100-life one, which the fixed scale shows on purpose. Keeping the bar and tinting the lost stretch after it gives the player both facts at once.

So the bar keeps its width, and a red tint runs from the end of the bar to the position of the unit's maximum on the same scale. The 50 out of 50 unit still shows 40 pixels with nothing after them. The 50 out of 100 unit shows 40 pixels of bar and then 40 pixels of red. No separate tick at the maximum is needed, because a bar with no red after it belongs to a unit that has lost nothing, at least for maxima that fit the bar.

Rounding needs some care. The bar width rounds down, as it does today, and the one-pixel minimum for the last point of life moves into LifeWidth unchanged. If the maximum also rounded down, some losses would vanish: 95 life out of 96 would give 76 pixels for both values. MaxLifeWidth therefore rounds up, which puts 96 at 77 pixels and leaves one red pixel for the lost point. Rounding up alone would also draw a stray red pixel on a full unit whose maximum is not a multiple of 5, so DrawLostLife returns first when life has reached the maximum.

The other end of the range is a maximum above 100. The bar has only 80 pixels of track, so MaxLifeWidth stops there and the tint cannot run past it. If the life bar already reaches that point, the second half of the early return leaves the tint out. I do not clamp the bar itself, because its length is not part of this request. A maximum of 0, as in a record that has not been filled in, also leads to the early return, since a living unit's life is then above its maximum.

For the warning I compare life with the unit's own maximum, not with the fixed scale. A fixed threshold of 25 would call a 50-life unit low when it still has half its life. Multiplying life by kLowLifeDivisor and comparing the product with the maximum avoids a rounding step. With a maximum of 50, 12 life counts as low because 48 is not above 50, while 13 life gives 52 and does not count.

The blink switches between strength 224 and strength 96, eight frames each, and 96 is also the steady strength for a unit that is hurt but not low. The red therefore never disappears while a unit is low, so the lost stretch stays readable through the whole blink. The phase comes from SceneFrame through Cycle, which is probably the file's usual way to keep a frame counter inside a period. That means I need no timer of my own, and nothing has to be reset when a stage starts.

As a worked case, take a unit with 20 life out of 50 in the leftmost panel, where bx is 0. Today its bar covers x from 189 to 205 and nothing follows it. With the tint, the same bar is followed by red from 205 to 229 at a steady 96, because 80 is above 50. At 12 life the bar is 9 pixels wide, the red runs from 198 to 229, and its strength is 224 while SceneFrame is 0 to 7 and 96 while it is 8 to 15.

The tint needs blending, and DrawTimeUpWash already contains the right sequence: set mode 1 with a strength, draw a filled rectangle, then set mode 0. I move that sequence into DrawTint and let both places use it, so neither can forget to restore the mode. The wash keeps its rectangle, its colour and TimeUpAlpha as its strength. Blend mode holds until it is changed, so the reset matters more here than in the wash: further panels may still be drawn after a tint.

Destroyed units stay out of this. The bar is drawn only inside the !destroyed block, and the tint goes in the same block, so a unit with 0 life gets neither. The tint is drawn after the bar and starts where the bar ends, so it does not cover the life that is left. It only reads play state, which means that drawing or skipping a frame cannot affect the game.

A test should compare 50 out of 50 with 50 out of 100 and expect red only for the second, from x 229 to 269 in the first panel. It should also pin 95 out of 96 for the rounding, 12 and 13 out of 50 for the threshold, and SceneFrame 7 and 8 for the blink. A unit with 0 life should show no red, and the time-up rectangle should still be drawn with TimeUpAlpha. DrawHudBoard keeps its signature, so its call in the world drawing code and its existing test need no change to compile.

@@ -36,9 +36,19 @@
 constexpr int kPowerPerLevel = 25;
 
 // The bar measures life against 100 whatever the unit's own maximum, so a full 50-life unit fills half.
+// A red tint from the end of the bar to the unit's own maximum shows the life it has lost.
+constexpr int kLifeBarLeft = 189;
+constexpr int kLifeBarTop = 447;
+constexpr int kLifeBarBottom = 455;
 constexpr int kLifeBarLength = 80;
 constexpr int kLifeBarScale = 100;
 constexpr int kBossGaugeLength = 156;
+
+// A unit is low at a quarter of its own maximum or less; its tint then blinks between the two strengths.
+constexpr int kLowLifeDivisor = 4;
+constexpr int kLowLifeBlinkFrames = 8;
+constexpr int kLostLifeStrength = 96;
+constexpr int kLowLifeStrength = 224;
 
 constexpr int16_t kWashPeak = 128;
 constexpr int16_t kWashStep = 4;
@@ -51,6 +61,26 @@
 
 // Board pictures come from fixed tables; an index outside one names no picture.
 int Picture(const int32_t* table, int count, int index) { return index >= 0 && index < count ? table[index] : 0; }
+
+// Mixes a plain colour over what is already drawn, then goes back to copying.
+void DrawTint(int x1, int y1, int x2, int y2, unsigned color, int strength) {
+    SetBlendMode(1, strength);
+    DrawRectangle(x1, y1, x2, y2, color, 1);
+    SetBlendMode(0, 0);
+}
+
+// The bar of a living unit; the last point of life still shows as a sliver.
+int LifeWidth(int life) {
+    int w = life * kLifeBarLength / kLifeBarScale;
+    return w < 1 ? 1 : w;
+}
+
+// Where a unit's own maximum stands on the bar. It rounds up while the life rounds down, so a single
+// lost point still leaves a pixel between them; a maximum past the scale stops at the bar's end.
+int MaxLifeWidth(int maxLife) {
+    int w = (maxLife * kLifeBarLength + kLifeBarScale - 1) / kLifeBarScale;
+    return w > kLifeBarLength ? kLifeBarLength : w;
+}
 
 void CountDownUnitTimers() {
     PlayerStateRecord& p = PlayerState;
@@ -72,6 +102,19 @@
     DrawFontNumber(240, 5, ShownScore(score > best ? score : best), 17, kTopLineAdvance);
     DrawFontText(5, 5, "SCORE+", kTopLineAdvance);
     DrawFontNumber(5, 5, ShownScore(score), 14, kTopLineAdvance);
+}
+
+// Tints the stretch between a living unit's bar and its own maximum; a unit at full life has none.
+void DrawLostLife(int unit, int left, int lifeWidth) {
+    const int life = PlayerState.weaponLife[unit];
+    const int maxLife = PlayerState.weaponMaxLife[unit];
+    const int maxWidth = MaxLifeWidth(maxLife);
+    if (life >= maxLife || lifeWidth >= maxWidth) return;
+
+    int strength = kLostLifeStrength;
+    const bool low = life * kLowLifeDivisor <= maxLife;
+    if (low && Cycle(SceneFrame, 2 * kLowLifeBlinkFrames) < kLowLifeBlinkFrames) strength = kLowLifeStrength;
+    DrawTint(left + lifeWidth, kLifeBarTop, left + maxWidth, kLifeBarBottom, MakeColor(255, 0, 0), strength);
 }
 
 void DrawUnitPanel(int unit, int bx) {
@@ -110,11 +153,11 @@
     DrawImage(bx + 181, 443, Picture(WeaponFrameImages, kWeaponFrameCount, unit), 1);
 
     if (!destroyed) {
-        // The last point of life still shows as a sliver.
-        int w = p.weaponLife[unit] * kLifeBarLength / kLifeBarScale;
-        if (w < 1) w = 1;
-        DrawImageQuad(bx + 189, 447, bx + 189 + w, 447, bx + 189 + w, 455, bx + 189, 455,
+        const int left = bx + kLifeBarLeft;
+        const int w = LifeWidth(p.weaponLife[unit]);
+        DrawImageQuad(left, kLifeBarTop, left + w, kLifeBarTop, left + w, kLifeBarBottom, left, kLifeBarBottom,
                       Picture(LifeBarImages, kLifeBarCount, unit), 1);
+        DrawLostLife(unit, left, w);
     }
 }
 
@@ -146,9 +189,7 @@
     if (TimeUpAlpha >= kWashPeak) TimeUpAlphaStep = -kWashStep;
     if (TimeUpAlpha <= 0) TimeUpAlphaStep = kWashStep;
     TimeUpAlpha = static_cast<int16_t>(TimeUpAlpha + TimeUpAlphaStep);
-    SetBlendMode(1, TimeUpAlpha);
-    DrawRectangle(0, kBoardTop, 640, 480, MakeColor(255, 0, 0), 1);
-    SetBlendMode(0, 0);
+    DrawTint(0, kBoardTop, 640, 480, MakeColor(255, 0, 0), TimeUpAlpha);
 }
 }  // namespace
 
